When ChangeMarksIn answers kUnknown for a zipped Word or OpenDocument file, nothing tells why: a broken container, a zip64 one, an unreadable or oversized part and a zip without any known part all look alike. Setting QM_CHANGE_MARKS_LOG in the environment should give one line on standard error with the file and the reason. Without it the program stays silent, and the answers themselves do not change.

For a file that begins with the zip signature, ChangeMarksIn builds a ZipReader and answers kUnknown at once if valid() is false. Otherwise ZipMarks decides, and it has three more ways to reach kUnknown: the running total passes kMaxRead, zip.Read gives nothing for a part, or no part was looked at, so that stories is still false. All four end in the same bare enum value. The cause is known at the moment of the return and then lost, so somebody who wonders why a document got no usable hint has to step through the code.

The enum is declared in the header, and render/document.cpp takes the plain result, so I do not want to split kUnknown into finer values or add an output parameter. Each caller would then have to care about a distinction that matters only to a person investigating. A small helper, GiveUp, fits better: it takes the path and the reason, prints if asked, and returns kUnknown, so it can stand directly in the return statements. An unknown hint is an ordinary outcome and not a fault, which is why the line is opt-in through QM_CHANGE_MARKS_LOG. The variable only has to be present; its value is not looked at.

The reasons should separate what the code can already separate. ZipReader has zip64(), whose header comment says that such a file is not known to be damaged, so it gets its own wording. When Read gives nothing, comparing the entry's size with kMaxPart tells an oversized part from one that is damaged, encrypted or packed some other way. Read does not say which of those three it was, so the message names them together. I identify a part by its position in the directory and not by its name, because the name comes from the document and could contain a line break that forges a second log line.

Take an archive at /tmp/a.docx with three members, where the third is word/document.xml and is encrypted. Today the result is kUnknown and nothing else. With the variable set, the result is still kUnknown, and standard error gets "change marks unknown: /tmp/a.docx: member 3 of 3 is damaged, encrypted or packed some other way". A zip that holds only a picture also gives kUnknown today; it will now add "it has no part that the hint reads". With the variable unset, both print nothing.

The order of the checks stays: the total is still tested before the part is read, so an archive with huge declared sizes is not unpacked any further than now. The existing tests compare only the returned value, which does not depend on the variable. A new test could set the variable, capture standard error for the two archives above, and pin the path and the reason, then check that the output is empty once the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -50,7 +52,16 @@
 constexpr std::array<std::string_view, 6> kRtfMarks = {"\\revauth", "\\crauth",    "\\prauth",
                                                        "\\trauth",  "\\atnauthor", "\\atnid"};
 
-ChangeMarks ZipMarks(const ZipReader& zip)
+// Gives up on the zip file at `path`. With QM_CHANGE_MARKS_LOG set in the environment, says why
+// in one line on the error stream; silent otherwise, since an unknown hint is no fault.
+ChangeMarks GiveUp(const std::string& path, const std::string& why)
+{
+    if (std::getenv("QM_CHANGE_MARKS_LOG") != nullptr)
+        std::fprintf(stderr, "change marks unknown: %s: %s\n", path.c_str(), why.c_str());
+    return ChangeMarks::kUnknown;
+}
+
+ChangeMarks ZipMarks(const ZipReader& zip, const std::string& path)
 {
     size_t read = 0;
     bool stories = false;
@@ -62,17 +73,24 @@
         // Counted as the directory says, read or not, so that a damaged file cannot make it
         // unpack much.
         read += static_cast<size_t>(std::min<unsigned long long>(entries[i].size, kMaxPart));
+        // Told by its place in the directory: its name comes from the file and may hold line
+        // breaks.
+        const std::string member =
+            "member " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
         if (read > kMaxRead)
-            return ChangeMarks::kUnknown;
+            return GiveUp(path, "the parts up to " + member + " unpack to more than " +
+                                    std::to_string(kMaxRead) + " bytes");
         const std::optional<std::string> part = zip.Read(i, kMaxPart);
         if (!part)
-            return ChangeMarks::kUnknown;
+            return GiveUp(path, member + (entries[i].size > kMaxPart
+                                              ? " is larger than the hint reads"
+                                              : " is damaged, encrypted or packed some other way"));
         if (word ? HoldsAny(*part, kWordMarks) : HoldsAny(*part, kMarkupMarks))
             return ChangeMarks::kShown;
         stories = true;
     }
     // A zip file with none of these parts is no document the hint knows.
-    return stories ? ChangeMarks::kNone : ChangeMarks::kUnknown;
+    return stories ? ChangeMarks::kNone : GiveUp(path, "it has no part that the hint reads");
 }
 
 }  // namespace
@@ -85,7 +103,10 @@
         return ChangeMarks::kUnknown;
     if (head.compare(0, 4, "PK\x03\x04") == 0) {
         const ZipReader zip(path);
-        return zip.valid() ? ZipMarks(zip) : ChangeMarks::kUnknown;
+        if (!zip.valid())
+            return GiveUp(path, zip.zip64() ? "its zip64 directory is not read"
+                                            : "it is not a zip file that can be read");
+        return ZipMarks(zip, path);
     }
     // RTF and markup are read whole, in pieces, with an overlap so that no mark is cut.
     const bool rtf = head.compare(0, 5, "{\\rtf") == 0;
